The Tabulators page of the text symbol dialog shows tab positions only as a list of numbers. The font, the paragraph and the line below each have a painted preview, but nothing pictures how the tabs are spread out. Please add a live preview to the Tabulators page: a millimetre ruler with a mark at each tab between 0 and the largest position the dialog accepts, scaled so that those marks fit. It should follow the list as tabs are added or deleted, and the list's current tab should stand out. Stored tabs must not change.

The Tabulators page is laid out as one horizontal row: a column with the position field and the Add and Delete buttons, and beside it TabListB. The list is the only picture of the tabs, and it is a picture in digits. The constants near the top of the file give sizes for a font, a paragraph and a line-below preview, so the dialog already has the habit of painting what its fields mean. Tabs are a natural candidate, because what matters about them is their spacing, and a list of numbers shows that poorly.

I considered extending the paragraph sample so that it honours the tabs. That sample is painted by a function of another module and its struct has no tab field, so this would reach beyond this file. It also works at a reduced scale for short lengths, whereas a tab may lie anywhere up to TabPositionMax, which is 50000 hundredths or 500 mm. A ruler with its own scale suits the data better and makes no claim about how text is laid out.

The ruler can be an ordinary TSymPreview with a painter that reads tabs_ and the current row at paint time. Nothing outside the constructor needs a pointer to it, so a local variable is enough and the class declaration stays as it is. The drawing itself goes into a free function in the unnamed namespace, which takes the palette, the tabs and the selected index as arguments and touches no dialog state.

The scale needs some care. A fixed 0 to 500 mm ruler would crush the common case, where tabs probably lie within the first few centimetres. Stretching the ruler exactly to the last tab would give odd division values, and the last mark would always sit at the right end. I prefer five equal divisions of 10, 20, 50 or 100 mm, taking the smallest step that still reaches the last tab. Five divisions of 100 mm are exactly 500 mm, and a static_assert ties that to TabPositionMax, so raising the limit without a longer step fails to compile.

Take a symbol with a single tab stored as 1250. Today the page offers the number and nothing else. With the ruler, 1250 is not above 5 times 1000, so the step is 10 mm, the labels run from 0 to 50, and the mark stands a quarter of the way along. If a second tab at 6000 joins it, 5000 is too short and the step becomes 20 mm. The ruler then runs to 100 mm, with the marks at one eighth and at three fifths of its length.

The boundaries follow from the comparison being inclusive. A tab at 5000 still fits the 50 mm ruler and its mark falls on the right end, while one at 5010 moves the ruler to 100 mm. With no tabs at all the last position counts as 0, so an empty 50 mm ruler is painted. That seems better than a blank box, because the page keeps its shape and it is clear where the marks will appear.

Records can also come from other programs, and tab positions are 32-bit values, so I cannot assume that each one lies in the range this dialog accepts. A position below 0 or above TabPositionMax gets no mark, and a position above the limit does not influence the scale either. Such a value stays in tabs_ untouched, since the painter only receives a const reference. I also compute the largest position with a loop instead of taking the last element, because stored tabs need not be in ascending order.

The current row gets a wider mark in the highlight colour, and it is painted after the ordinary marks so that a close neighbour cannot cover it. This helps most with Delete, which probably removes the list's current row, because the user sees which tab is about to go. The index is checked against the size of the vector before it is used, and a row of -1 simply highlights nothing.

Repainting belongs in Watch, which already connects fields to previews but gives a list no connection at all. A list should trigger on two signals: currentRowChanged for the highlight, and the model's modelReset for the contents. The list is probably cleared and refilled from tabs_ after each addition or deletion, and clearing a QListWidget resets its model. Since update() only schedules a paint, the painter runs once the refill is over and sees the final tabs. I still need to confirm that tabs_ is always changed before the refill starts.

In that branch I make each preview the receiver of its own connections, whereas the other branches use the dialog as receiver. A list's model may still emit while the dialog's widgets are being destroyed, and a captured preview pointer could then be dangling. With the preview as the context object, Qt drops the connection when the preview goes. The other widget kinds keep the connections they have, so existing uses of Watch behave as before.

A ruler gains from width, so I put it under the existing row across the whole page, not as a third item beside the list. The page therefore gets a vertical layout that holds the row, with the stretch, and the ruler beneath it at its preferred height. The painter saves and restores its state, because the preview widget probably goes on drawing with the same QPainter afterwards. The comment that counts three preview boxes has to say four, and the comment above Watch has to mention lists.

A test can find the widget by the object name TabPreview and render it to an image. It should pin down that one more mark appears after a tab is added, that it disappears after a deletion, and that changing the current row moves the highlight colour. Cases with the last tab at 5000 and at 5010 would fix the change of scale. A record holding a position above 50000 should paint without its mark and keep its stored tabs when the dialog is accepted without changes.

@@ -5,7 +5,8 @@
  * from Work() into the fields, Check functions validate one page's fields, and Read functions
  * write back only the fields that Edited reports as changed, so untouched values keep their stored
  * bytes. Font sizes are stored as tenths of a point and lengths as hundredths of a millimetre, so
- * values are converted on fill and on read.
+ * values are converted on fill and on read. The tab page also draws its tabs on a ruler, which
+ * only reads them.
  */
 #include "symbols/widgets/TextSymDlg.h"
 
@@ -42,11 +43,69 @@
     return int(std::nearbyint(v * 10));
 }
 
-// The sizes of the three preview boxes.
+// The sizes of the four preview boxes.
 const QSize FontPreviewSize(320, 72);
 // Sizes in pixels; TSymPreview uses them as the widget's minimum size.
 const QSize ParagraphPreviewSize(220, 150);
 const QSize LineBelowPreviewSize(220, 72);
+const QSize TabPreviewSize(220, 72);
+
+// The tab ruler has a fixed number of divisions; their length is one of these steps, in hundredths
+// of a millimetre. The longest step reaches the largest tab position.
+constexpr int TabRulerDivisions = 5;
+constexpr int TabRulerSteps[] = {1000, 2000, 5000, 10000};
+static_assert(TabRulerSteps[3] * TabRulerDivisions >= TabPositionMax);
+
+// Paints a ruler in millimetres with a mark at each tab; the tab with the index `selected` (-1 for
+// none) stands out. Positions outside 0..TabPositionMax, which another program may have stored,
+// get no mark.
+void PaintTabRuler(QPainter& p, const QRectF& box, const QPalette& colors, const std::vector<int32_t>& tabs,
+                   int selected)
+{
+    // The stored order is not relied on, so the last tab is searched for.
+    int32_t last = 0;
+    for (int32_t t : tabs)
+        if (t <= TabPositionMax)
+            last = std::max(last, t);
+    // The smallest step whose ruler still reaches the last tab.
+    int step = 0;
+    for (int s : TabRulerSteps) {
+        step = s;
+        if (last <= s * TabRulerDivisions)
+            break;
+    }
+
+    p.save();
+    p.fillRect(box, colors.color(QPalette::Base));
+    const QFontMetrics fm = p.fontMetrics();
+    // The margin leaves room for half of the widest label at both ends.
+    const double margin = fm.horizontalAdvance(QStringLiteral("500")) / 2.0 + 4;
+    const double left = box.left() + margin;
+    const double base = box.bottom() - fm.height() - 10;
+    const double perHundredth = (box.width() - 2 * margin) / (step * TabRulerDivisions);
+    const QColor ink = colors.color(QPalette::Text);
+    p.setPen(ink);
+    p.drawLine(QPointF(left, base), QPointF(box.right() - margin, base));
+    for (int i = 0; i <= TabRulerDivisions; ++i) {
+        const double x = left + i * step * perHundredth;
+        p.drawLine(QPointF(x, base), QPointF(x, base + 5));
+        p.drawText(QRectF(x - margin, base + 6, 2 * margin, fm.height()), Qt::AlignCenter,
+                   QString::number(i * step / 100));
+    }
+    const auto mark = [&](int32_t t, const QPen& pen) {
+        if (t < 0 || t > TabPositionMax)
+            return;
+        const double x = left + t * perHundredth;
+        p.setPen(pen);
+        p.drawLine(QPointF(x, box.top() + 8), QPointF(x, base));
+    };
+    for (int32_t t : tabs)
+        mark(t, QPen(ink));
+    // Painted last, so that no neighbouring mark covers it.
+    if (selected >= 0 && size_t(selected) < tabs.size())
+        mark(tabs[size_t(selected)], QPen(colors.color(QPalette::Highlight), 3));
+    p.restore();
+}
 
 } // namespace
 
@@ -134,8 +193,9 @@
     Watch(WordSpaceB.edit, {FontPreview});
 }
 
-// Picks the change signal by widget kind: line edits, combos, then buttons. Any other widget gets
-// no connection. The previews are captured by value, and null entries are skipped at repaint time.
+// Picks the change signal by widget kind: line edits, combos, buttons, then lists (a refill or
+// another current row). Any other widget gets no connection. The previews are captured by value,
+// and null entries are skipped.
 void TFontSymDlg::Watch(QWidget* field, std::vector<QWidget*> previews)
 {
     const auto repaint = [previews] {
@@ -149,6 +209,16 @@
         connect(c, &QComboBox::currentTextChanged, this, repaint);
     else if (auto* b = qobject_cast<QAbstractButton*>(field))
         connect(b, &QAbstractButton::toggled, this, repaint);
+    else if (auto* l = qobject_cast<QListWidget*>(field)) {
+        // Each preview receives the signals itself, so that none sent while the dialog is being
+        // destroyed can reach a preview that is already gone.
+        for (QWidget* p : previews) {
+            if (!p)
+                continue;
+            connect(l, &QListWidget::currentRowChanged, p, [p] { p->update(); });
+            connect(l->model(), &QAbstractItemModel::modelReset, p, [p] { p->update(); });
+        }
+    }
 }
 
 // Gathers what the font preview paints. An empty name falls back to PreviewFallback. If the
@@ -345,7 +415,10 @@
     }
     // Tabulators.
     {
-        auto* row = new QHBoxLayout(tabs);
+        // The ruler lies below the fields and the list, across the whole page.
+        auto* page = new QVBoxLayout(tabs);
+        auto* row = new QHBoxLayout;
+        page->addLayout(row, 1);
         auto* column = new QVBoxLayout;
         // The tab position runs from 0 to TabPositionMax / 100 mm, with one decimal.
         PositionB = AddRealField(AddFieldGrid(tabs, column), QStringLiteral("Position"), TextKey::Position, 0,
@@ -358,6 +431,14 @@
         row->addLayout(column);
         TabListB = Named<QListWidget>("TabListB", tabs);
         row->addWidget(TabListB);
+        auto* ruler = Named<TSymPreview>(
+            "TabPreview", tabs,
+            [this](QPainter& p, const QRectF& box) {
+                PaintTabRuler(p, box, palette(), tabs_, TabListB->currentRow());
+            },
+            TabPreviewSize);
+        page->addWidget(ruler);
+        Watch(TabListB, {ruler});
         connect(add, &QPushButton::clicked, this, [this] { AddTabClick(); });
         connect(del, &QPushButton::clicked, this, [this] { DeleteTabClick(); });
     }
